The comment in `main` says that blocks above 128 KiB cost some 300 page faults per `fit_poly` call at n = 4000 in a fresh process, and the benchmark raises the malloc thresholds to avoid this. The program can neither show that figure nor run in that state, so nobody can check the claim or see which routines depend on it.

Please add two command-line options: `--page_faults`, which reports minor page faults per call for every benchmark, and `--fresh_heap`, which runs with the malloc thresholds of a new process. Without them, timings and output should stay as they are.

Today `main` always calls `mallopt` with an mmap threshold of 32 MiB and a trim threshold of 64 MiB. The comment above those calls justifies this with a measurable claim: a fresh process would map and fault in every block above 128 KiB on each call, which costs some 300 faults per `fit_poly` call at n = 4000. Nothing in the program lets a reader confirm this. The benchmark loop reports only time, and the thresholds are fixed in the source. When a routine changes how much it allocates, the figure in the comment can go stale without anyone noticing.

Two separate things are missing, so I want two options. One is a counter for page faults, and the other is a choice of malloc state. Tying them together in a single flag would be shorter, but then the counter could only be read in the fresh state. The useful comparison is the same benchmark in both states, with the steady state expected to show close to zero faults per call.

For the counter I read `ru_minflt` from `getrusage` before and after the loop and hand the difference to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If a run of 1000 iterations raises the process total by 300000, the column `faults` shows 300. I use `RUSAGE_SELF` rather than a per-thread figure, because a linear algebra backend may do part of the work on other threads. The first reading comes after the cached data are built, so the faults of building the inputs do not count. Both readings are outside the timed loop, so the timings are not affected.

For the malloc state, the obvious way is to skip the two `mallopt` calls when `--fresh_heap` is given. That would be wrong. As the comment says, glibc raises both thresholds by itself once it frees a large mapped block, so the state would last only until the first such free. After that, each figure would depend on which benchmarks had run before it. Setting either threshold explicitly turns this adjustment off, so I set both to glibc's starting value of 128 KiB. The run then stays in the fresh state from the first benchmark to the last.

A block of 200 KiB shows the difference. With the present thresholds it is below 32 MiB, so it comes from the heap and is normally reused from call to call without new faults. With `--fresh_heap` it is above 128 KiB, so it is mapped on each call. With 4 KiB pages, touching all of it costs about 50 faults, and freeing it returns the mapping to the system. A block of 1 KiB is served from the heap in both states.

The options also need handling on the command line. Today `--fresh_heap` is left over by `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments` reports it and the program returns 1. I remove the two flags from `argv` before `Initialize` sees them and leave every other argument in its order. A misspelt flag such as `--fresh_heaps` is therefore still rejected as before. The library's own help text will not list the new options, so the comment at the top of the source describes them.

Without the flags nothing should change for whoever reads the output. The thresholds keep their values of 32 MiB and 64 MiB, and the counter is added only on request. This matters because `run.py --cpp` sets these results beside the Python ones, and I have not checked how strictly it parses them. One limit remains for the counter: in the steady state, the first calls still fault while the heap grows. A benchmark with few iterations can therefore show a small value above zero.

A check should run one benchmark that allocates large blocks with `--page_faults` alone and again with `--fresh_heap` added, and expect clearly more faults the second time. It should also confirm that a plain run shows no `faults` column, that the order of the two flags does not matter, and that an unknown flag still ends with exit status 1. Exact fault counts should not be pinned down, because they depend on the page size and the kernel.

@@ -8,9 +8,15 @@
 // standard normal, blocks are Poisson(0.7) counts, trajectories are random
 // walks at integer times, code matrices are 0/1 with nested and duplicate
 // codes planted.
+//
+// Two options of its own, beside those of the benchmark library:
+//   --page_faults  adds the counter "faults": minor page faults per call
+//   --fresh_heap   keeps malloc's thresholds at those of a new process (see main)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <armadillo>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +93,29 @@
 
 std::string m2(int r, int c) { return std::to_string(r) + "×" + std::to_string(c); }
 
+// ------------------------------------------------------------------ options
+
+// Set by --page_faults: report the counter "faults" with every benchmark.
+bool report_faults = false;
+
+// Minor page faults of the whole process so far, all threads included.
+long minor_faults() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Takes `flag` out of the command line, the other arguments keeping their
+// order; true when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&flag](const char* arg) { return flag == arg; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 // ------------------------------------------------------------------ registration
 
 // Registers "<name>[<size>]". The data are built on the first run of the
@@ -99,6 +128,7 @@
   benchmark::RegisterBenchmark(full.c_str(), [make, call, cache](benchmark::State& state) {
     if (!*cache) *cache = std::make_unique<Data>(make());
     const Data& data = **cache;
+    const long faults_before = minor_faults();
     for (auto _ : state) {
       auto result = std::apply(call, data);
       // Armadillo objects have const members: hand the optimiser their address.
@@ -106,6 +136,10 @@
       benchmark::DoNotOptimize(seen);
       benchmark::ClobberMemory();
     }
+    const long faults = minor_faults() - faults_before;
+    if (report_faults)
+      state.counters["faults"] =
+          benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
   })->Unit(benchmark::kMicrosecond);
 }
 
@@ -246,8 +280,13 @@
   // mapped and faulted in afresh on each call (some 300 faults per fit_poly
   // call at n = 4000), a cost the Python side never pays. Set the thresholds
   // to that steady state, so the difference to Python is the boundary alone.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  // With --fresh_heap, set them to glibc's starting values instead: merely left
+  // alone they would rise at the first large free, and each figure would
+  // depend on the benchmarks run before it.
+  const bool fresh_heap = take_flag(argc, argv, "--fresh_heap");
+  mallopt(M_MMAP_THRESHOLD, fresh_heap ? 128 << 10 : 32 << 20);
+  mallopt(M_TRIM_THRESHOLD, fresh_heap ? 128 << 10 : 64 << 20);
+  report_faults = take_flag(argc, argv, "--page_faults");
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
